Most cases of the descriptor comparison tests compare an old text with a new one in a single direction. A mistake that shows up only when the two texts change places, such as a wrong text for a removed block, could go unnoticed. The tests should also compare the other way round for value notations, added, removed and retyped items, attributes, references, strict mode, renamed blocks and devices, defaults of an absent block, and clock effects. The expected result is the mirror image, with names taken from whichever text is then the new one. Existing expectations must stay as they are.

The fixture turns a comparison into readable lines through `lines`, which reads both texts, compares them and formats the result in one step. A test that wants the opposite direction has to call `lines` again with exchanged arguments and spell out a second set of expectations. The cases I look at here mostly stop after the first direction.

That matters because a comparison is not symmetric in its code even though it should be symmetric in its meaning. An added item and a removed one are probably handled on separate paths, since one exists only in the new tree and the other only in the old one. A mistake on one of these paths leaves the other correct. The checks that count four lines for unrelated blocks do run through a removal, but they look only at the number of lines and not at what those lines say.

The property I want to pin down is simple. If the old and new texts change places, an added item becomes a removed one, a removed item becomes an added one, and the old and new text of each difference are exchanged. A changed value stays a changed value. The same holds for a device effect, which has a name, an old text and a new text.

So the fixture gets `lines_both_ways`. It returns exactly what `lines` returns for the same arguments, and on the way it compares in the other direction, turns that result round and expects the two sets of lines to agree. Because the return value is the same, a test can keep its present expectation and gain the second direction by calling the other function.

To do this I need formatting apart from comparing, because the reverse result has to be altered before it becomes text. I let the existing loops work on a finished `DESCRIPTOR_DIFF` in `lines_of`, and `lines` becomes a call of `diff` followed by `lines_of`. The alternative is to turn the finished strings round, but that means parsing " -> " and the leading word out of each line, and a text that itself contains an arrow would confuse it. Working on `kind`, `old_text` and `new_text` is more direct.

Order needs some care. Within one result the lines come in an order that existing cases already pin down for the forward direction. The other way round, a removed and an added item may well come in another sequence, and nothing I know of promises that this order is mirrored. I therefore sort both sets before comparing them. The returned lines are not sorted, so a caller that checks order still does so.

Renames are the real exception. `DIFFERENCE` documents its name as the full name in the new descriptor, or in the old one for what was removed. When a block b becomes c, the lines speak of a.c, and the other way round they speak of a.b. The mirror check would report that as a mismatch although the result is right. I state this limit in the comment on `lines_both_ways` and write those reverse expectations out by hand.

For the renamed block the values are these. Today the forward case gives "renamed name a.c: a.b -> a.c" and "changed value a.c.y: 2 -> 3", and that case has no counterpart. The new expectation takes c as the old block and b as the new one, and asks for "renamed name a.b: a.c -> a.b" and "changed value a.b.y: 3 -> 2". The reference again gives no line of its own, because it follows the rename in this direction as well.

The two cases with nothing in common, or with another block type, are not renames, so their names do not depend on the direction. They can use `lines_both_ways` while keeping their count of four. I leave the case with two candidate blocks alone. With two old blocks competing for one new block, the right choice depends on how candidates are weighed, and I do not want to assert a rule that is not stated.

The notation pairs fit the mirror check directly. Values that mean the same must give no line in either direction, and values that differ must give one line each way with the texts exchanged. The loops keep their conditions and messages, and I say in the comment that each pair of the second group must give exactly one line, whichever value is the old one.

A new table, `TheOtherWayRoundIsTheMirrorImage`, covers the remaining kinds of difference: changed, added and removed parameters, a block with its parameter, a retyped block, a parameter replaced by a block, attributes, references, and two strict comparisons. Each row carries its expected number of lines. Without that number, a comparison that found nothing in either direction would satisfy the mirror check without testing anything. For the row that adds bus b with y = 2, the forward result has two lines, and the reverse result must be a removed block and a removed parameter whose old texts are bus and 2.

Defaults deserve the same treatment, since they fill a text that would otherwise be empty. Stating `gpio_port_width` in a new pld block shows the default of the absent block as the old text. Taking the block out again should show that default as the new text, and the mirror check asks for exactly this. For the clocks I prefer two explicit lines, because switching between bypass and PLL settings may bring further effects that this case does not set out to describe. Going from `fast` to `slow` must give "board ahb1 clock: 40 MHz -> 10 MHz", and `pll_ahb_bypass` must appear as added, from "false (default)" to true.

The renamed device gets a written-out reverse as well. Today the case asks for "renamed name panel: board -> panel" first and "panel ahb1 clock: 10 MHz -> 20 MHz" in third position. With the texts exchanged, the first line must be "renamed name board: panel -> board", and the third must be "board ahb1 clock: 20 MHz -> 10 MHz". The size check comes before the indexing here too, so a short result fails cleanly instead of reading past the end.

When the mirror check fails, the location gtest prints is inside the fixture, so the message has to identify the case. I therefore print both texts with it, much as `read` prints the text that it could not accept. `diff` replaces the kept descriptors on every call, which is harmless here, because the forward lines are already plain strings when the second comparison starts. The additional cost is one more comparison per case, and I do not use the function for large inputs.

@@ -37,9 +37,8 @@
   }
 
   // "changed value a.x: 1 -> 2", one for each difference, then those of the devices.
-  LINES lines(const std::string& old_text, const std::string& new_text, bool is_strict = false) {
+  static LINES lines_of(const DESCRIPTOR_DIFF& result) {
     LINES lines;
-    const DESCRIPTOR_DIFF result = diff(old_text, new_text, is_strict);
     // An added item has an empty old_text and a removed one an empty new_text, which gives lines
     // such as "removed parameter a.y: 2 -> " with a trailing space.
     for (const DIFFERENCE& difference : result.differences) {
@@ -58,6 +57,46 @@
     return lines;
   }
 
+  // Compares the two texts and gives the lines of the result.
+  LINES lines(const std::string& old_text, const std::string& new_text, bool is_strict = false) {
+    return lines_of(diff(old_text, new_text, is_strict));
+  }
+
+  // The same lines, but also checks that comparing the other way round gives their mirror image, in
+  // whatever order. Not for renamed blocks and devices: differences carry the name in the new text,
+  // which is another one the other way round.
+  LINES lines_both_ways(const std::string& old_text, const std::string& new_text,
+                        bool is_strict = false) {
+    const LINES forward = lines(old_text, new_text, is_strict);
+    DESCRIPTOR_DIFF back = diff(new_text, old_text, is_strict);
+    turn_round(back);
+    EXPECT_EQ(sorted(lines_of(back)), sorted(forward))
+        << "The other way round is no mirror image for\n"
+        << old_text << "\nand\n"
+        << new_text;
+    return forward;
+  }
+
+  // Makes what the lines show of a result look as if the two texts had changed places.
+  static void turn_round(DESCRIPTOR_DIFF& result) {
+    for (DIFFERENCE& difference : result.differences) {
+      if (difference.kind == DIFFERENCE::KIND::ADDED) {
+        difference.kind = DIFFERENCE::KIND::REMOVED;
+      } else if (difference.kind == DIFFERENCE::KIND::REMOVED) {
+        difference.kind = DIFFERENCE::KIND::ADDED;
+      }
+      difference.old_text.swap(difference.new_text);
+    }
+    for (auto& device : result.devices) {
+      for (auto& effect : device.effects) effect.old_text.swap(effect.new_text);
+    }
+  }
+
+  static LINES sorted(LINES lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
  private:
   std::unique_ptr<sbd_tool::DESCRIPTOR> m_old;
   std::unique_ptr<sbd_tool::DESCRIPTOR> m_new;
@@ -88,16 +127,16 @@
                                  {"TRUE", "true"},
                                  {"1.5K", "1536"}};
   for (const auto& [a, b] : same) {
-    EXPECT_TRUE(lines(with_x(a), with_x(b)).empty()) << a << " and " << b;
-  }
-  // Each pair differs in meaning, so each gives exactly one line. 64K is 65536, not 64000. A
-  // quoted string is not a number, boolean or bare word. List order counts, case counts in a bare
-  // word, and a list is not a single value.
+    EXPECT_TRUE(lines_both_ways(with_x(a), with_x(b)).empty()) << a << " and " << b;
+  }
+  // Each pair differs in meaning, so each gives exactly one line, whichever value is the old one.
+  // 64K is 65536, not 64000. A quoted string is not a number, boolean or bare word. List order
+  // counts, case counts in a bare word, and a list is not a single value.
   const char* const different[][2] = {{"64K", "64000"},     {"1", "\"1\""},   {"{1, 2}", "{2, 1}"},
                                       {"true", "\"true\""}, {"word", "WORD"}, {"word", "\"word\""},
                                       {"{1, 2}", "1"}};
   for (const auto& [a, b] : different) {
-    EXPECT_EQ(lines(with_x(a), with_x(b)).size(), 1U) << a << " and " << b;
+    EXPECT_EQ(lines_both_ways(with_x(a), with_x(b)).size(), 1U) << a << " and " << b;
   }
 }
 
@@ -143,6 +182,36 @@
                    "added parameter a.x.y:  -> 2"}));
 }
 
+TEST_F(DESCRIPTOR_DIFF_TEST, TheOtherWayRoundIsTheMirrorImage) {
+  struct PAIR {
+    std::string old_text;
+    std::string new_text;
+    bool is_strict;
+    std::size_t line_count;  // So that two empty results do not pass for a mirror image.
+  };
+  const PAIR pairs[] = {
+      // One parameter has another value, one is gone and one is new.
+      {device("x = 1; y = 2;"), device("x = 3; z = 2;"), false, 3U},
+      // A whole block with its parameter.
+      {device("x = 1;"), device("x = 1; bus b { y = 2; }"), false, 2U},
+      // The same block with another type.
+      {device("bus b { y = 2; }"), device("slave b { y = 2; }"), false, 1U},
+      // A parameter whose name goes to a block.
+      {device("x = 1;"), device("bus x { y = 2; }"), false, 3U},
+      // Attributes, then references.
+      {device("x = 1 [p];"), device("x = 1;"), false, 1U},
+      {device("x = 1; y = 2; r < a.x >;"), device("x = 1; y = 2; r < .x, a.y >;"), false, 1U},
+      // Order, spelling and comment in strict mode, then a comment outside any device.
+      {device("x = 1; # one\n y = 2;"), device("y = 2; x = 0x1; # two\n"), true, 3U},
+      {"# a\ndevice a { x = 1; }", "device a { x = 1; }\n# b\n", true, 1U}};
+  for (const PAIR& pair : pairs) {
+    EXPECT_EQ(lines_both_ways(pair.old_text, pair.new_text, pair.is_strict).size(),
+              pair.line_count)
+        << pair.old_text << "\nand\n"
+        << pair.new_text;
+  }
+}
+
 TEST_F(DESCRIPTOR_DIFF_TEST, AttributesInAnyOrder) {
   // Attributes are compared without regard to their order within the brackets.
   EXPECT_TRUE(lines(device("x = 1 [p, q a.x];"), device("x = 1 [q a.x, p];")).empty());
@@ -156,9 +225,13 @@
   EXPECT_EQ(lines(device("bus b { x = 1; y = 2; } r < a.b.x >;"),
                   device("bus c { x = 1; y = 3; } r < a.c.x >;")),
             (LINES{"renamed name a.c: a.b -> a.c", "changed value a.c.y: 2 -> 3"}));
-  // Nothing in common, or another type: not the same block.
-  EXPECT_EQ(lines(device("bus b { x = 1; }"), device("bus c { x = 2; }")).size(), 4U);
-  EXPECT_EQ(lines(device("bus b { x = 1; }"), device("slave c { x = 1; }")).size(), 4U);
+  // The other way round c is matched to b, and the lines carry the name that is then the new one.
+  EXPECT_EQ(lines(device("bus c { x = 1; y = 3; } r < a.c.x >;"),
+                  device("bus b { x = 1; y = 2; } r < a.b.x >;")),
+            (LINES{"renamed name a.b: a.c -> a.b", "changed value a.b.y: 3 -> 2"}));
+  // Nothing in common, or another type: not the same block, whichever is the old one.
+  EXPECT_EQ(lines_both_ways(device("bus b { x = 1; }"), device("bus c { x = 2; }")).size(), 4U);
+  EXPECT_EQ(lines_both_ways(device("bus b { x = 1; }"), device("slave c { x = 1; }")).size(), 4U);
   // The one that has more in common.
   EXPECT_EQ(lines(device("bus b { x = 1; y = 2; z = 3; }"),
                   device("bus c { x = 1; y = 2; z = 4; } bus d { x = 1; y = 2; z = 3; }"))
@@ -183,7 +256,8 @@
   // Strict mode does report the explicit block, giving two lines.
   EXPECT_EQ(lines(board, uart, true).size(), 2U);
   // A block alone may change what its parameters default to.
-  const LINES changed = lines(
+  // Without the block again, the same default has to come back as the new text.
+  const LINES changed = lines_both_ways(
       board, board_with(k_good_clocks + std::string("parameters pld { gpio_port_width = 4; }")));
   // gpio_port_width defaults to 0 while pld is absent, so stating 4 is a change, and the old text
   // says where that default came from.
@@ -211,6 +285,14 @@
                       "removed parameter board.stripe.clocks.pll_ahb_bypass: true -> false "
                       "(default)"),
             changed.end());
+  // Going back exchanges the texts of the clock effect, and the default is then what the stated
+  // pll_ahb_bypass replaces.
+  const LINES back = lines(board_with(fast), board_with(slow));
+  EXPECT_NE(std::find(back.begin(), back.end(), "board ahb1 clock: 40 MHz -> 10 MHz"), back.end());
+  EXPECT_NE(std::find(back.begin(), back.end(),
+                      "added parameter board.stripe.clocks.pll_ahb_bypass: false (default) -> "
+                      "true"),
+            back.end());
 }
 
 TEST_F(DESCRIPTOR_DIFF_TEST, RenamedDevicesAreCompared) {
@@ -223,6 +305,11 @@
   ASSERT_GE(changed.size(), 3U);
   EXPECT_EQ(changed[0], "renamed name panel: board -> panel");
   EXPECT_EQ(changed[2], "panel ahb1 clock: 10 MHz -> 20 MHz");
+  // The other way round the device lines follow under the name board, and the clock is halved.
+  const LINES back = lines(board_with(other, "panel"), board_with(k_good_clocks));
+  ASSERT_GE(back.size(), 3U);
+  EXPECT_EQ(back[0], "renamed name board: panel -> board");
+  EXPECT_EQ(back[2], "board ahb1 clock: 20 MHz -> 10 MHz");
 }
 
 TEST_F(DESCRIPTOR_DIFF_TEST, EveryFileIsLikeItself) {
